The system brush and font that a control makes should be replaced exactly when they stop matching the control's values. Today a background set to a system colour keeps its first brush after the user changes the colour scheme, so the control goes on filling with the old colour. In the other direction, a font setter called with the value already in force still deletes the font and hands the window a new one, and a new background colour discards a bitmap's pattern brush that it does not affect. Colours, fonts and repainting should otherwise behave as now.

The opening comment says that setters drop any system object that no longer matches. The code does something different in both directions. It drops objects that do still match, and it keeps one kind of object that has stopped matching without any setter being called. I want the rule to hold as stated: a brush or font that has been made stays while it fits the current values and is replaced once it does not.

The visible fault is in brush(). It creates a brush only when brush_ is empty, and for a plain background it passes resolveColor(background_) to CreateSolidBrush. For a system colour, resolveColor calls GetSysColor, so the brush records what that colour was at that moment. If the user then picks another colour scheme, background_ has not changed and no setter runs, so brush_ stays in place with the old colour.

Take a control whose background_ is kButtonFaceColor, and suppose GetSysColor(COLOR_BTNFACE) gives 0x00F0F0F0 when the brush is first made. The scheme then changes and the same call gives 0x00C8D0D4. Under the present lines brush() still returns the 0x00F0F0F0 brush, while text drawn through resolveColor already uses the new scheme. Under the new lines brush() resolves the colour to 0x00C8D0D4, finds that the existing brush holds another colour, and makes a new one.

I considered handling WM_SYSCOLORCHANGE, but message handling belongs to the control rather than to its looks, and each control would have to receive or be passed the message. Returning GetSysColorBrush for system colours is another option, since the system keeps those brushes current. It would give brush() a second kind of ownership next to the GdiObject it returns today, though, and plain colours would still need their own path. Checking the existing brush when it is asked for covers both kinds of colour with one rule.

For the check, GetObjectW fills a LOGBRUSH for the brush, and I compare its style and colour with the resolved colour. This needs no extra member to remember what the brush was made from, so the class declaration stays as it is. For an empty handle GetObjectW returns 0, which counts as a mismatch, so the first creation and the replacement share one condition. The cost is one small GDI query per call to brush(), which is little beside the fill that usually follows.

A pattern brush must not go through that comparison, because its style is not BS_SOLID and it would be rebuilt on every call. So brush() deals with the bitmap first. While brushBitmap_ is set, a brush that is present came from that bitmap, because setBrushBitmap() resets brush_ together with the bitmap. It is created when missing and returned as it is otherwise.

With that in place, setBackgroundColor no longer needs to reset brush_. A solid brush of another colour is replaced the next time brush() is called. A pattern brush does not depend on the colour at all, yet the present reset discards it and forces an identical one to be made. The setter still calls backgroundChanged() and still invalidates the control, so native windows that keep their own background hear about the new colour as before.

The font has the opposite problem. applyFont() moves fontHandle_ into old unconditionally, so every call ends by deleting the font, whatever the setter was given. The editor's labels call setFontHeight(14) as part of their chains. Calling it a second time on a control that has a window deletes a font of height 14, creates another with the same values, and sends WM_SETFONT, on which a native control may well measure itself again. Under the new lines the second call finds that the LOGFONTW of the existing handle has the same height, weight, style flags and face name, and keeps the handle.

The obvious alternative is an early return in each setter when the new value equals the stored one. That would be wrong here, because font() hands out a writable reference. A caller may set font().italic directly and then call setFontHeight with the current height, and today that rebuilds the font with the italic included. Comparing the font object itself with a description built from font_ notices the italic, while comparing only the height would miss it. The description therefore has to come from the same code that fontHandle() uses to create the font, so I move the LOGFONTW construction into one helper that both call. The truncation to LF_FACESIZE - 1 characters and RUSSIAN_CHARSET move with it unchanged.

Keeping the handle does not mean that the window already has it. The font may have been made before the window existed, and applyFont() is then probably what delivers it once the window is made. So I ask the window with WM_GETFONT and send WM_SETFONT only when the answer differs. A window that does not store its font answers with null and is given the font again, which is harmless. When the font does change, old keeps the previous one alive until the end of the function, so the window still lets go of it before it is deleted, and the new font cannot receive the same handle value in the meantime.

I keep the invalidate() call in applyFont() unconditional. The colour is not part of the system font, so a caller who changes font().color and then calls a font setter gets a repaint today, and a comparison of the LOGFONTW values cannot see that change. An extra repaint costs little compared with a label left in its old colour.

Tests should pin both directions. On a control with a native window, the handle returned by WM_GETFONT should stay the same after setFontHeight is repeated with the same value, and the font should have the new height after a different value. A change made through font() followed by a setter with an unchanged value should reach the window's font. For the brush, filling a memory device context before and after a SetSysColors call would show the new colour, provided the test restores the old one afterwards. A control with a brush bitmap should still fill with its pattern after setBackgroundColor.

@@ -1,7 +1,8 @@
 /*
  * Holds a control's colour, font, pointer and optional brush bitmap, and makes the system brush
- * and font from them when first needed. Setters drop any system object that no longer matches, so
- * the next fontHandle() or brush() call builds it anew from the current values. The setters that
+ * and font from them when first needed. A brush or font already made is kept while it matches the
+ * current values and replaced once it does not: the font when a setter applies it, a solid brush
+ * whenever brush() is called, so that it follows the system colours as well. The setters that
  * change what is drawn then repaint the window.
  */
 #include "toolkit/windows/control_looks.h"
@@ -20,6 +21,43 @@
     return color & 0x00FFFFFF;
 }
 
+namespace {
+
+// The font's values in the form the system makes a font from.
+LOGFONTW describeFont(const Font& font) {
+    LOGFONTW description{};
+    description.lfHeight = font.height;
+    description.lfWeight = font.weight;
+    description.lfItalic = font.italic;
+    description.lfUnderline = font.underline;
+    description.lfStrikeOut = font.strikeOut;
+    description.lfCharSet = RUSSIAN_CHARSET;
+    const std::wstring face = core::toWide(font.face);
+    // At most 31 characters go into a zeroed LOGFONTW, so the face name stays terminated.
+    face.copy(description.lfFaceName, LF_FACESIZE - 1);
+    return description;
+}
+
+// Whether `handle` is a font made from `wanted`; never for an empty handle. The system gives back
+// the values a font was asked for, not those of the face it found for them.
+bool fontMatches(HFONT handle, const LOGFONTW& wanted) {
+    LOGFONTW made{};
+    if (GetObjectW(handle, sizeof(made), &made) == 0) return false;
+    return made.lfHeight == wanted.lfHeight && made.lfWeight == wanted.lfWeight &&
+           made.lfItalic == wanted.lfItalic && made.lfUnderline == wanted.lfUnderline &&
+           made.lfStrikeOut == wanted.lfStrikeOut &&
+           std::wstring_view(made.lfFaceName) == wanted.lfFaceName;
+}
+
+// Whether `handle` is a solid brush of this colour; never for an empty handle.
+bool solidBrushMatches(HBRUSH handle, COLORREF color) {
+    LOGBRUSH made{};
+    if (GetObjectW(handle, sizeof(made), &made) == 0) return false;
+    return made.lbStyle == BS_SOLID && made.lbColor == color;
+}
+
+}  // namespace
+
 ControlLooks::ControlLooks(const ControlLooks* parent) {
     if (parent == nullptr) return;
     background_ = parent->background_;
@@ -32,8 +70,8 @@
 Control& ControlLooks::control() { return static_cast<Control&>(*this); }
 
 Control& ControlLooks::setBackgroundColor(Color color) {
+    // brush() replaces a solid brush of another colour; a bitmap's pattern does not depend on it.
     background_ = color;
-    brush_.reset();
     backgroundChanged();
     control().invalidate();
     return control();
@@ -84,27 +122,24 @@
 }
 
 void ControlLooks::applyFont() {
-    // The window lets go of the old font before it is deleted.
-    const GdiObject<HFONT> old = std::move(fontHandle_);
-    // Without a window the new font is not made here; fontHandle() makes it when first asked for.
+    // A font that still matches stays; the window lets go of any other before it is deleted.
+    GdiObject<HFONT> old;
+    if (!fontMatches(fontHandle_.get(), describeFont(font_))) old = std::move(fontHandle_);
+    // Without a window a new font is not made here; fontHandle() makes it when first asked for.
     if (HWND window = control().handle()) {
-        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle()), TRUE);
+        const HFONT current = fontHandle();
+        // A font made before the window is still to be given to it, so the window is asked. One
+        // that does not keep its font answers with null and gets it again.
+        if (reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)) != current)
+            SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(current), TRUE);
+        // The colour may have changed through font(), which the system font does not tell.
         control().invalidate();
     }
 }
 
 HFONT ControlLooks::fontHandle() {
     if (!fontHandle_) {
-        LOGFONTW description{};
-        description.lfHeight = font_.height;
-        description.lfWeight = font_.weight;
-        description.lfItalic = font_.italic;
-        description.lfUnderline = font_.underline;
-        description.lfStrikeOut = font_.strikeOut;
-        description.lfCharSet = RUSSIAN_CHARSET;
-        const std::wstring face = core::toWide(font_.face);
-        // At most 31 characters go into a zeroed LOGFONTW, so the face name stays terminated.
-        face.copy(description.lfFaceName, LF_FACESIZE - 1);
+        const LOGFONTW description = describeFont(font_);
         // If creation fails the handle stays empty, and the next call tries again.
         fontHandle_.reset(CreateFontIndirectW(&description));
     }
@@ -112,9 +147,15 @@
 }
 
 HBRUSH ControlLooks::brush() {
-    if (!brush_)
-        brush_.reset(brushBitmap_ ? CreatePatternBrush(brushBitmap_.get())
-                                  : CreateSolidBrush(resolveColor(background_)));
+    if (brushBitmap_) {
+        // setBrushBitmap() drops the brush together with its bitmap, so one that is there fits.
+        if (!brush_) brush_.reset(CreatePatternBrush(brushBitmap_.get()));
+        return brush_.get();
+    }
+    // A system colour can change without any setter being called, so the brush is compared with
+    // the colour as it is now.
+    const COLORREF color = resolveColor(background_);
+    if (!solidBrushMatches(brush_.get(), color)) brush_.reset(CreateSolidBrush(color));
     return brush_.get();
 }
 
